A multipart part without a usable Content-Length can run on past its own end when the delimiter line has long trailing padding and arrives in two pieces. The part should end at that delimiter however its bytes are split between scans, so that the picture stays intact.

When `scan()` finds no complete delimiter after the part data, it stores in `m_endSearch` where the next look starts. That position is `len` minus `back`, where `back` is the boundary size plus 8. This covers a boundary that has only partly arrived, but it also has to cover a delimiter line whose boundary is complete and whose line break is still missing. `findDelimiter()` detects that second case and returns `npos`, the same result as for no match, so `scan()` cannot tell them apart. With more than eight bytes after the boundary, the next look starts beyond the first byte of the boundary and can no longer match it.

Take boundary `frame`, `dataStart` 100, the dashes at offset 602, the boundary at 604 to 608 and ten spaces up to 618. If the receive stops there, `len` is 619, `back` is 13 and `m_endSearch` becomes 606. When the line break arrives, the search starts after the `f` at 604, so this delimiter is lost and the part runs on to a later one, or `scan()` keeps asking for more. With the new behaviour `m_endSearch` becomes 602, the next look matches the boundary at 604, and `dataEnd` is taken from 602.

A larger constant than 8 would only move the limit, because the padding has no fixed length. `findDelimiter()` already knows where the open line starts, so I let it report that through `*lineStart` even when it returns `npos`. In `scan()`, `nextLine` then starts as `npos`, which keeps "no open line" distinct from any real offset. The step back by `back` stays for a boundary that is itself split: at `len` 1000 the next look still starts at 987.

If the open line turns out not to be a delimiter, resuming at its start only costs a repeated search until its line break comes. The comment on `findDelimiter()` has to change, since `*lineStart` is no longer always left alone on `npos`. Any other caller should ignore the value in that case, which still has to be checked. A test should feed the example in two calls, cut after the ten spaces, and expect the same part as from a single call. A second case with `frame` cut in the middle should pin down the existing step back.

@@ -85,7 +85,8 @@
 }
 
 // Returns the offset just past the delimiter's line break and puts the start of its dashes in
-// *lineStart, or returns npos, leaving *lineStart alone.
+// *lineStart, or returns npos. With npos, *lineStart is set only if a line that may still become a
+// delimiter has begun and its line break has not come yet; otherwise it is left alone.
 std::size_t MultipartPart::findDelimiter(const char* body, std::size_t len, std::size_t from,
                                          std::size_t* lineStart) const
 {
@@ -101,8 +102,10 @@
             --start;
         bool lineBegins = start == 0 || body[start - 1] == '\n';
         const char* nl = static_cast<const char*>(std::memchr(hit + m_boundary.size(), '\n', len - at - m_boundary.size()));
-        if (lineBegins && !nl)
+        if (lineBegins && !nl) {
+            *lineStart = start;
             return npos; // the rest of the line has not come yet
+        }
         if (lineBegins) {
             std::size_t end = static_cast<std::size_t>(nl - body);
             bool clean = true;
@@ -179,11 +182,17 @@
             dataEnd = dataStart + static_cast<std::size_t>(declared);
             next = dataEnd;
         } else {
-            std::size_t nextLine = 0;
-            // Only the bytes that came since the last look can start it.
+            std::size_t nextLine = npos;
+            // Only a line left open at the last look, or the bytes that came since, can start it.
             std::size_t from = m_endSearch > dataStart ? m_endSearch : dataStart;
             if (findDelimiter(body, len, from, &nextLine) == npos) {
-                // Steps back far enough to catch a delimiter split between two receives. With
+                if (nextLine != npos) {
+                    // The boundary is here but its line has not ended. The padding after it can
+                    // have any length, so the next look starts at the dashes.
+                    m_endSearch = nextLine;
+                    return State::NeedMore;
+                }
+                // Steps back far enough to catch a boundary split between two receives. With
                 // boundary "frame", back is 13, so at len 1000 and dataStart 100 the next look
                 // starts at 987.
                 std::size_t back = m_boundary.size() + 8;
